The tests drive the quote server in two ways: as an object in the test's own process, and as the quote-server program. The resume test and the process test each start and command the program with their own code, and the resume test does not check that the server started. The case of a run killed after more bars is tried only in process, where nothing is really killed. Please make both tests start, command and stop the server the same way, cover the killed and unreadable resume cases against the real program too, and check notices, chat and paused ticks in both forms.

The resume test and the process test both need the quote-server program, and each has its own code for it. Both build the path from WAVELORE_TOOLS_DIR, pass nearly the same arguments, read a first line and cut the port out of it. The resume test does this in the local lambda avvia. It also has a second lambda, comando, which takes a line for the program and a function for the in-process server, so every command there is written twice.

The two copies do not check the same things. The process test requires the first line to start with "PRONTO ". The resume test takes whatever follows the first blank of that line and converts it with toUInt, then hands the result straight to a Client. When the server does not start, avvia returns 0 and nothing looks at that value.

A concrete case shows the effect. If the program wrote "ERRORE 5" as its first line, the resume test would take 5 as the port, connect to nothing, and fail later while waiting for the first COMM31. With the new code, Avvia sees that the line lacks "PRONTO " and returns 0, and the QVERIFY2 after it fails at once with "ERRORE 5" as its message. With the normal line "PRONTO 40123", both versions give 40123.

The more important gap is in the rows of the resume test. The row "tabelle andate oltre" stands for a run killed after more bars, but its processo column is false. What it does is destroy the in-process object without calling Concludi. That is a fair model of a kill, yet it cannot show that the program itself leaves its databases usable after SIGKILL. The unreadable resume row is also only in process. The one process row covers a clean stop and the resume after it, not a kill or an unreadable resume.

I want one small driver that hides which form of the server is running. ServerInProva holds the configuration and either an optional ServerQuotazioni or an optional QProcess. It offers the operations the tests use: start, pause the ticks, send chat, send a notice, and end the run in three ways. I considered extending the two lambdas, but they are local to one test function, so the process test would still need its own copy. Dropping the in-process form is no better, because those rows also run where the program is not built.

The three endings need to stay distinct, because the resume test depends on the difference. Concludi calls the server's own Concludi in process and sends SIGTERM to the program, so the databases keep where each market got to. Uccidi destroys the object without Concludi, or sends SIGKILL, so nothing is kept beyond what was already stored. Esci writes "esci" and requires a normal exit with code 0, which the process test already demands and which the resume test now demands as well.

For the kill I also check that the program ended with CrashExit. Without that check, a program that had happened to exit cleanly on its own could pass for a killed one, and the row would prove less than it claims. The in-process form has no exit status, so there the check does not apply.

The real kill introduces a race that the in-process version does not have. In process, the test and the server share one thread, so once the client has read a COMM33 the handler that sent it has returned. With a separate process, the client may read the bar update while the program is still writing that bar into the database. If the kill came at that moment, the tables could still end with the bars of the previous run, and the next server would rightly resume from the last quote instead of the newest bar.

To remove the race, the killed run waits for two more COMM31 after the COMM33. The first of them may belong to the tick that ended the bar, since the quote follows its bar update. The second must come from a later tick, and by then the earlier tick has been handled completely. The extra ticks do not disturb the expectation, because t1 is read from the newest TF5M row only after the kill, and the next server's first quote is still compared with t1.addSecs(passo).

Each start makes a new QProcess by emplacing the optional. The present code calls start again on the same object after terminate. A fresh object carries over no unread output or exit state from the run before, which matters more now that a run may end by SIGKILL. The previous run has already been waited for when this happens, and the test verifies that wait.

The process test checks the login, one chat text, one notice and the exit. With the driver those same checks can run on both forms, so I turn it into comandi_del_server with the rows "nel processo del test" and "come processo". The program must still announce itself with "PRONTO ", the texts "ciao a tutti", "1" and "Pausa" are still compared, and "esci" must still end with code 0. It skips only the process row when the program is missing, where before the whole test was skipped.

I add the pause of the ticks to that test, because both forms offer it and the client can observe it. The test waits for a first quote, pauses, and sends the chat text. Messages arrive in order, so once the chat text is there the count of COMM31 is final. It must not change over the next 100 ms, and after the ticks start again a new quote must arrive with a later time than the last one before the pause. I ask only for "later" and not for an exact step, since the promise I rely on is that the clock does not go back. The test trades in a folder of its own, so the shared database is not moved on.

The login line for "anna" is repeated word for word in several tests, and the other trader's differs only in the name. I put it in Accedi, with "anna" as the default, and use it in the places touched here. The message sent stays the same: COMM11 with the user, "pw" and "2.52". The new rows and the driver then log in as the in-process tests do.

What should be pinned down is therefore this: the program, once killed, is followed by a server that starts from the newest stored bar; the same holds when the stored price does not read; a failed start is reported where it happens; and pause, chat and notice reach a client alike from both forms. All of it stays within the tests. The server and the program are used through calls and commands that the tests already rely on.

@@ -154,6 +154,113 @@
     }
     return {};
 }
+
+// The login of `utente`, every user's password here being "pw".
+void Accedi(Client &c, const QString &utente = QStringLiteral("anna"))
+{
+    c.Invia(QStringLiteral("COMM11"), {utente, QStringLiteral("pw"), QStringLiteral("2.52")});
+}
+
+// The quote server a test drives: in the test's own process, or as the quote-server program,
+// which takes its commands on standard input. Once stopped it can be started again, on the
+// same databases.
+class ServerInProva {
+public:
+    ServerInProva(const ServerQuotazioni::Configurazione &configurazione, bool processo)
+        : m_config(configurazione), m_processo(processo)
+    {
+    }
+
+    // The program is there to be run.
+    static bool Compilato()
+    {
+        return !qEnvironmentVariable("WAVELORE_TOOLS_DIR").isEmpty() && QFileInfo::exists(Programma());
+    }
+
+    // Its port; 0 when it did not start, or when the program's first line is not "PRONTO <port>".
+    quint16 Avvia()
+    {
+        if (!m_processo) {
+            m_server.emplace(m_config);
+            return m_server->Avvia() ? m_server->Porta() : 0;
+        }
+        m_primaRiga.clear();
+        m_tool.emplace();
+        m_tool->start(Programma(), {QStringLiteral("--porta"), QStringLiteral("0"), QStringLiteral("--utente"),
+                                    QStringLiteral("anna:pw"), QStringLiteral("--database"), m_config.Percorso_Database,
+                                    QStringLiteral("--intervallo"), QString::number(m_config.Intervallo_Tick_ms),
+                                    QStringLiteral("--velocita"), QString::number(m_config.Velocita)});
+        if (!m_tool->waitForStarted(5000) || !QTest::qWaitFor([this] { return m_tool->canReadLine(); }, 10000))
+            return 0;
+        m_primaRiga = QString::fromUtf8(m_tool->readLine()).trimmed();
+        if (!m_primaRiga.startsWith(QLatin1String("PRONTO ")))
+            return 0;
+        return quint16(m_primaRiga.section(QLatin1Char(' '), 1).toUInt());
+    }
+    // What the program wrote first at its last start; "" in process.
+    const QString &Prima_Riga() const { return m_primaRiga; }
+
+    void Sospendi_Tick(bool sospesi)
+    {
+        if (m_processo)
+            m_tool->write(sospesi ? "sospendi\n" : "riprendi\n");
+        else
+            m_server->Sospendi_Tick(sospesi);
+    }
+    void Invia_Chat(const QString &testo)
+    {
+        if (m_processo)
+            m_tool->write("chat " + testo.toUtf8() + '\n');
+        else
+            m_server->Invia_Chat(testo);
+    }
+    void Invia_Avviso(const QString &flag, const QString &testo)
+    {
+        if (m_processo)
+            m_tool->write("avviso " + flag.toUtf8() + ' ' + testo.toUtf8() + '\n');
+        else
+            m_server->Invia_Avviso(flag, testo);
+    }
+
+    // Stopped as the demo stops it, by SIGTERM: the databases keep where each market got to.
+    bool Concludi()
+    {
+        if (m_processo)
+            m_tool->terminate();
+        else
+            m_server->Concludi();
+        return Attendi_Fine();
+    }
+    // Killed by SIGKILL; in process, destroyed without Concludi.
+    bool Uccidi()
+    {
+        if (m_processo)
+            m_tool->kill();
+        return Attendi_Fine() && (!m_processo || m_tool->exitStatus() == QProcess::CrashExit);
+    }
+    // Told to leave: the program ends with status 0.
+    bool Esci()
+    {
+        if (m_processo)
+            m_tool->write("esci\n");
+        return Attendi_Fine() &&
+               (!m_processo || (m_tool->exitStatus() == QProcess::NormalExit && m_tool->exitCode() == 0));
+    }
+
+private:
+    static QString Programma() { return qEnvironmentVariable("WAVELORE_TOOLS_DIR") + QStringLiteral("/quote-server"); }
+    bool Attendi_Fine()
+    {
+        m_server.reset();
+        return !m_processo || m_tool->waitForFinished(10000);
+    }
+
+    ServerQuotazioni::Configurazione m_config;
+    bool m_processo;
+    std::optional<ServerQuotazioni> m_server;
+    std::optional<QProcess> m_tool;  // a new one at every start
+    QString m_primaRiga;
+};
 }  // namespace
 
 class ServerQuotazioniTest : public QObject {
@@ -283,7 +390,7 @@
         ServerQuotazioni server(Config());
         QVERIFY(server.Avvia());
         Client c(server.Porta());
-        c.Invia(QStringLiteral("COMM11"), {QStringLiteral("anna"), QStringLiteral("pw"), QStringLiteral("2.52")});
+        Accedi(c);
         c.Invia(QStringLiteral("COMM30"), {QStringLiteral("4")});
         QTRY_VERIFY(c.Conta(QStringLiteral("COMM33")) >= 2);
         const auto *b = c.Ultimo(QStringLiteral("COMM33"));
@@ -311,7 +418,7 @@
             ServerQuotazioni server(Config(modo));
             QVERIFY(server.Avvia());
             Client c(server.Porta());
-            c.Invia(QStringLiteral("COMM11"), {QStringLiteral("anna"), QStringLiteral("pw"), QStringLiteral("2.52")});
+            Accedi(c);
             QTRY_COMPARE(c.Conta(QStringLiteral("COMM12")), 1);
             server.Invia_Chat(QStringLiteral("uno"));
             server.Invia_Messaggio(QStringLiteral("due"));
@@ -357,12 +464,12 @@
         ServerQuotazioni server(cfg);
         QVERIFY(server.Avvia());
         Client b(server.Porta());
-        b.Invia(QStringLiteral("COMM11"), {QStringLiteral("bruno"), QStringLiteral("pw"), QStringLiteral("2.52")});
+        Accedi(b, QStringLiteral("bruno"));
         b.Invia(QStringLiteral("COMM30"), {QString::number(altro)});
         QTRY_VERIFY(b.Conta(QStringLiteral("COMM31")) >= 1);
         Client c(server.Porta());
         const QString u = QString::number(sottostante);
-        c.Invia(QStringLiteral("COMM11"), {QStringLiteral("anna"), QStringLiteral("pw"), QStringLiteral("2.52")});
+        Accedi(c);
         c.Invia(QStringLiteral("COMM36"), {u});
         c.Invia(QStringLiteral("COMM30"), {u});
         QTRY_VERIFY(c.Conta(QStringLiteral("COMM33")) >= 3);
@@ -455,7 +562,7 @@
             ServerQuotazioni server(cfg);
             QVERIFY(server.Avvia());
             Client c(server.Porta());
-            c.Invia(QStringLiteral("COMM11"), {QStringLiteral("anna"), QStringLiteral("pw"), QStringLiteral("2.52")});
+            Accedi(c);
             for (int u : giro) {
                 Visita(server, c, propria, u, 4, visto[u], flusso[u], riavvio);
                 QVERIFY(!QTest::currentTestFailed());
@@ -500,14 +607,16 @@
     {
         QTest::addColumn<QDateTime>("fine");      // where the generated history ends
         QTest::addColumn<bool>("primaDelGiorno");  // the first run trades the day's first bar alone
-        QTest::addColumn<bool>("processo");        // quote-server, stopped by SIGTERM
+        QTest::addColumn<bool>("processo");        // quote-server, stopped by SIGTERM, killed by SIGKILL
         QTest::addColumn<QString>("poi");          // "uccisa": a run killed after a bar; "illeggibile"
         const auto t = [](int g, int h, int m) { return QDateTime(QDate(2026, 12, g), QTime(h, m), Qt::UTC); };
         QTest::newRow("a meta giornata") << t(16, 11, 10) << false << false << "";
         QTest::newRow("nella prima barra del lunedi") << t(11, 22, 0) << true << false << "";
         QTest::newRow("come processo") << t(16, 11, 10) << false << true << "";
         QTest::newRow("tabelle andate oltre") << t(16, 11, 10) << false << false << "uccisa";
+        QTest::newRow("tabelle andate oltre, come processo") << t(16, 11, 10) << false << true << "uccisa";
         QTest::newRow("ripresa illeggibile") << t(16, 11, 10) << false << false << "illeggibile";
+        QTest::newRow("ripresa illeggibile, come processo") << t(16, 11, 10) << false << true << "illeggibile";
     }
     void ripresa_dall_ultima_quotazione()
     {
@@ -515,8 +624,7 @@
         QFETCH(bool, primaDelGiorno);
         QFETCH(bool, processo);
         QFETCH(QString, poi);
-        const QString programma = qEnvironmentVariable("WAVELORE_TOOLS_DIR") + QStringLiteral("/quote-server");
-        if (processo && !QFileInfo::exists(programma))
+        if (processo && !ServerInProva::Compilato())
             QSKIP("quote-server not built");
         CartellaTemporanea propria;
         generatore::Parametri p;
@@ -534,30 +642,9 @@
         ServerQuotazioni::Configurazione cfg = Config(propria.percorso());
         cfg.Intervallo_Tick_ms = 100;
         cfg.Velocita = passo * 1000.0 / cfg.Intervallo_Tick_ms;
-        std::optional<ServerQuotazioni> server;
-        QProcess tool;
-        // The server on the databases; its port, 0 when it did not start.
-        const auto avvia = [&]() -> quint16 {
-            if (!processo) {
-                server.emplace(cfg);
-                return server->Avvia() ? server->Porta() : 0;
-            }
-            tool.start(programma, {QStringLiteral("--porta"), QStringLiteral("0"), QStringLiteral("--utente"),
-                                   QStringLiteral("anna:pw"), QStringLiteral("--database"), cfg.Percorso_Database,
-                                   QStringLiteral("--intervallo"), QString::number(cfg.Intervallo_Tick_ms),
-                                   QStringLiteral("--velocita"), QString::number(cfg.Velocita)});
-            if (!tool.waitForStarted(5000) || !QTest::qWaitFor([&] { return tool.canReadLine(); }, 10000))
-                return 0;
-            return quint16(QString::fromUtf8(tool.readLine()).trimmed().section(QLatin1Char(' '), 1).toUInt());
-        };
-        const auto comando = [&](const char *riga, const std::function<void()> &inProcesso) {
-            if (processo)
-                tool.write(riga);
-            else
-                inProcesso();
-        };
+        ServerInProva server(cfg, processo);
         const auto inTempoReale = [](Client &c) {
-            c.Invia(QStringLiteral("COMM11"), {QStringLiteral("anna"), QStringLiteral("pw"), QStringLiteral("2.52")});
+            Accedi(c);
             c.Invia(QStringLiteral("COMM34"), {QStringLiteral("2")});
             c.Invia(QStringLiteral("COMM30"), {QStringLiteral("2")});
         };
@@ -566,41 +653,41 @@
             return std::tuple(*fusione::DataOraServer(m.Campo(1)), *fusione::NumeroServer(m.Campo(2)),
                               *fusione::NumeroServer(m.Campo(4)));
         };
-        std::optional<Client> primo(std::in_place, avvia());
+        quint16 porta = server.Avvia();
+        QVERIFY2(porta != 0, qPrintable(server.Prima_Riga()));
+        std::optional<Client> primo(std::in_place, porta);
         inTempoReale(*primo);
         // Stopped within a 5-minute bar, whose ticks are in no bar stored yet.
         int visti = 0;
         for (int fermate = 1;; ++fermate) {
             QTRY_VERIFY(primo->Conta(QStringLiteral("COMM31")) > visti);
             // Then behind every quote already sent.
-            comando("sospendi\nchat fine\n", [&] {
-                server->Sospendi_Tick(true);
-                server->Invia_Chat(QStringLiteral("fine"));
-            });
+            server.Sospendi_Tick(true);
+            server.Invia_Chat(QStringLiteral("fine"));
             QTRY_COMPARE(primo->Conta(QStringLiteral("COMM25")), fermate);
             visti = primo->Conta(QStringLiteral("COMM31"));
             const QTime ora = std::get<0>(quotazione(*primo->Ultimo(QStringLiteral("COMM31")))).time();
             if (ora.minute() % 5 != 0 || ora.second() != 0)
                 break;
-            comando("riprendi\n", [&] { server->Sospendi_Tick(false); });
+            server.Sospendi_Tick(false);
         }
         auto [t1, prezzo1, volume1] = quotazione(*primo->Ultimo(QStringLiteral("COMM31")));
         if (primaDelGiorno)
             QVERIFY2(t1.date().dayOfWeek() == 1 && t1.time() < QTime(8, 5), qPrintable(t1.toString()));
         primo.reset();
-        if (processo) {
-            tool.terminate();
-            QVERIFY(tool.waitForFinished(10000));
-        } else {
-            server->Concludi();
-            server.reset();
-        }
+        QVERIFY(server.Concludi());
         QCOMPARE(contenuto(4), fermo);
         if (poi == QLatin1String("uccisa")) {
-            Client c(avvia());
+            porta = server.Avvia();
+            QVERIFY2(porta != 0, qPrintable(server.Prima_Riga()));
+            Client c(porta);
             inTempoReale(c);
             QTRY_VERIFY(c.Conta(QStringLiteral("COMM33")) >= 1);
-            server.reset();
+            // The second quote from here is a later tick's: the one that ended the bar is
+            // over, its bar stored, also where the server runs beside the test.
+            const int arrivate = c.Conta(QStringLiteral("COMM31"));
+            QTRY_VERIFY(c.Conta(QStringLiteral("COMM31")) >= arrivate + 2);
+            QVERIFY(server.Uccidi());
         } else if (poi == QLatin1String("illeggibile")) {
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ritocco"));
@@ -616,7 +703,9 @@
             const scarico::Riga r = MercatoSimulato::Righe(Percorso(propria, 2), "TF5M", 1).at(0);
             t1 = QDateTime(*scarico::DataRiga(r.Data), QTime(0, 0), Qt::UTC).addSecs(60 * *scarico::OraRiga(r.Ora));
         }
-        Client secondo(avvia());
+        porta = server.Avvia();
+        QVERIFY2(porta != 0, qPrintable(server.Prima_Riga()));
+        Client secondo(porta);
         inTempoReale(secondo);
         QTRY_VERIFY(secondo.Conta(QStringLiteral("COMM31")) >= 1);
         const auto primaDopo = std::find_if(secondo.ricevuti.begin(), secondo.ricevuti.end(),
@@ -627,34 +716,49 @@
             QVERIFY2(std::fabs(prezzo2 - prezzo1) <= prezzo1 * 0.0005 + 0.1, qPrintable(primaDopo->Campo(2)));
             QVERIFY2(volume2 - volume1 >= 1 && volume2 - volume1 <= 50, qPrintable(primaDopo->Campo(4)));
         }
-        comando("esci\n", [] {});
-        QVERIFY(!processo || tool.waitForFinished(10000));
-    }
-
-    void come_processo()
-    {
-        const QString cartellaTool = qEnvironmentVariable("WAVELORE_TOOLS_DIR");
-        const QString programma = cartellaTool + QStringLiteral("/quote-server");
-        if (cartellaTool.isEmpty() || !QFileInfo::exists(programma))
+        QVERIFY(server.Esci());
+    }
+
+    // Chat, a notice and a pause of the ticks, asked of the server in the test's process or of
+    // the program on its standard input: a client sees the same.
+    void comandi_del_server_data()
+    {
+        QTest::addColumn<bool>("processo");
+        QTest::newRow("nel processo del test") << false;
+        QTest::newRow("come processo") << true;
+    }
+    void comandi_del_server()
+    {
+        QFETCH(bool, processo);
+        if (processo && !ServerInProva::Compilato())
             QSKIP("quote-server not built");
-        QProcess p;
-        p.start(programma, {QStringLiteral("--porta"), QStringLiteral("0"), QStringLiteral("--utente"),
-                            QStringLiteral("anna:pw"), QStringLiteral("--database"),
-                            cartella.percorso() + QStringLiteral("/{db}.db")});
-        QVERIFY(p.waitForStarted(5000));
-        QTRY_VERIFY(p.canReadLine());
-        const QString riga = QString::fromUtf8(p.readLine()).trimmed();
-        QVERIFY2(riga.startsWith(QLatin1String("PRONTO ")), qPrintable(riga));
-        Client c(quint16(riga.section(QLatin1Char(' '), 1).toUInt()));
-        c.Invia(QStringLiteral("COMM11"), {QStringLiteral("anna"), QStringLiteral("pw"), QStringLiteral("2.52")});
+        CartellaTemporanea propria;
+        QVERIFY(prova::ScriviDatabase(Percorso(propria, 4), Ultimo));
+        ServerInProva server(Config(propria.percorso()), processo);
+        const quint16 porta = server.Avvia();
+        QVERIFY2(porta != 0, qPrintable(server.Prima_Riga()));
+        Client c(porta);
+        Accedi(c);
         QTRY_COMPARE(c.Conta(QStringLiteral("COMM12")), 1);
-        p.write("chat ciao a tutti\navviso 1 Pausa\n");
+        c.Invia(QStringLiteral("COMM30"), {QStringLiteral("4")});
+        QTRY_VERIFY(c.Conta(QStringLiteral("COMM31")) >= 1);
+        // Paused: the chat text comes behind the last quote.
+        server.Sospendi_Tick(true);
+        server.Invia_Chat(QStringLiteral("ciao a tutti"));
+        server.Invia_Avviso(QStringLiteral("1"), QStringLiteral("Pausa"));
         QTRY_COMPARE(c.Conta(QStringLiteral("COMM17")), 1);
+        QCOMPARE(c.Conta(QStringLiteral("COMM25")), 1);
         QCOMPARE(c.Ultimo(QStringLiteral("COMM25"))->Campo(1), QStringLiteral("ciao a tutti"));
         QCOMPARE(c.Ultimo(QStringLiteral("COMM17"))->Campi(), (QStringList{QStringLiteral("1"), QStringLiteral("Pausa")}));
-        p.write("esci\n");
-        QVERIFY(p.waitForFinished(5000));
-        QCOMPARE(p.exitCode(), 0);
+        const int n = c.Conta(QStringLiteral("COMM31"));
+        const QDateTime ferma = *fusione::DataOraServer(c.Ultimo(QStringLiteral("COMM31"))->Campo(1));
+        QTest::qWait(100);
+        QCOMPARE(c.Conta(QStringLiteral("COMM31")), n);
+        // Started again: the clock goes on from there.
+        server.Sospendi_Tick(false);
+        QTRY_VERIFY(c.Conta(QStringLiteral("COMM31")) > n);
+        QVERIFY(*fusione::DataOraServer(c.Ultimo(QStringLiteral("COMM31"))->Campo(1)) > ferma);
+        QVERIFY(server.Esci());
     }
 };
 
